The import screenshot tool renders Preview and the Run Import summary only for a sample report with an impossible first invoice date. There is no picture of a report that imports cleanly, so the images do not show what the bad date changes. Also write the same two images for the unmodified sample, as host-import-clean-preview.png and host-import-clean-summary.png, and keep the present two under their names. The comparison only means something if the bad date is really there, so a sample that cannot be copied or altered, or that lacks the expected date, must end the tool with an error.

Today the tool makes one temporary copy of the sales-report pair, turns the first 02/11/2026 into 32/11/2026, and grabs the preview dialog and the summary box. Both images therefore show an import with a faulty date. A reader who sees only those two images cannot tell which parts of the dialog belong to the fault and which are always there. The same two images taken from the untouched sample supply that reference.

The present copy step also has a weakness that matters more once there are two sets. QFile::copy and report.open have their results ignored, and the date is replaced only when text.indexOf finds it. If the date is missing, the report is written back as it was and the tool carries on. The images would then show a clean import under the names that promise a broken one, and with a second set beside them both pairs would show the same import.

I split copySamples in two. It keeps the copying, which both runs need, and a new breakFirstDate alters the report in one of the folders. A Boolean parameter on copySamples would also work, but a call with a bare true or false says little, while two named steps read plainly in main. Both functions throw std::runtime_error, as the summary timeout already does, so main can report them in the same way.

Take a report in which 02/11/2026 begins at index 120. Under the present lines and the new ones alike, the two characters at 120 become 32, the text reads 32/11/2026 and the length stays the same, so overwriting from the start is still enough. Now take a report whose first date is 03/11/2026 and which has no 02/11/2026 anywhere. indexOf gives -1. At present the file is rewritten unchanged and the tool goes on to grab its images. With the new lines breakFirstDate throws, the message says that there is no date 02/11/2026 in that file, and the return value is 1 before any image is saved.

A read-only sample is a similar case. QFile::copy carries the permissions over, so the copy is read-only too and opening it with ReadWrite can fail. Today that failure passes unnoticed, and the later read and write have no effect. I prefer an error that names the file to quietly changing permissions, because the person running the tool can then see which sample is at fault. The write is checked as well, together with a flush, since QFile buffers and a full disk may only show up when the buffer is written out.

For the second pass I want exactly the same sequence: create the designer, initialize it, load the model, show the window, preview, run. Copying that sequence would let the two versions drift apart, so it becomes one local callable, render, which takes the folder to work in and a prefix for the image names. With the prefix ending in /host-import, the names come out as host-import-preview.png and host-import-summary.png, as they do now. With /host-import-clean, they are the two new names.

I considered reusing one designer and one window, and only loading the second model into them. That would leave the first preview dialog in the window, and findChild by the name ImportPreview could then return the old dialog instead of the new one. A fresh Ambrel and a fresh HostWindow for each pass avoid that question. The answered flag and the timer are also local to a pass, so the second summary box is handled just like the first.

Each pass gets its own temporary folder. Run Import probably writes its destination beside the model or in the current folder, and I do not want the second run to find the first run's output there, since that could change the summary. With two folders this does not depend on how the sample model names its destination, as long as that name is relative, which still has to be checked.

The current directory needs care. initializeDesigner makes the given folder current, so a relative argument resolved after the first pass would point to the wrong place. I therefore turn both the samples path and the output path into absolute paths before either pass runs. For the same reason both QTemporaryDir objects live in main and not inside render. If the first folder were deleted at the end of its pass, the process could be left in a directory that no longer exists, and the second Initialize might fail on that.

The first HostWindow is destroyed before the second one opens, so for a moment the application has no window at all. By default, Qt may treat this as a reason to quit. A pending quit could make the second summary box return from its event loop at once, and the timer would then never see it. Depending on the Qt version this may not happen while no application event loop is running, but calling setQuitOnLastWindowClosed(false) is cheap and settles it.

The copying moves inside the try block, because its new exceptions would otherwise leave main uncaught and end the process without a readable message. All three preparation steps come before the first render, so a bad sample stops the tool before it has written half of the images. After that the faulty report is rendered first, which keeps the present two paths at the top of the printed list, with the two clean ones after them.

A check of this tool should confirm that a run on the real samples returns 0 and leaves four non-empty image files, and that the two previews differ from each other. A second case should use a samples folder whose report has no 02/11/2026, and expect a return value of 1 with no image written. I would also pass both folders as relative paths once, since that is the case the early absolute paths protect.

@@ -1,6 +1,8 @@
-// Renders the demo host's Import ▸ Preview over a copy of the sample report
-// whose first invoice date does not exist, and the summary of Run Import, to
-// host-import-preview.png and host-import-summary.png:
+// Renders the demo host's Import ▸ Preview and the summary of Run Import over
+// two copies of the sample report. The copy whose first invoice date does not
+// exist gives host-import-preview.png and host-import-summary.png; the
+// unchanged copy gives host-import-clean-preview.png and
+// host-import-clean-summary.png:
 //   host_import_screenshot SAMPLES_FOLDER OUTPUT_FOLDER
 
 #include "apps/host/HostOptions.h"
@@ -30,24 +32,32 @@
     std::cout << file.toStdString() << '\n';
 }
 
-// The sample report with the first invoice date 02/11/2026 made 32/11/2026.
+// The sample model and its report, unchanged.
 void copySamples(const QString& from, const QString& to) {
     // Only the sales-report pair is copied, into a fresh temporary folder, because only that model
     // is previewed and run.
     for (const char* name : {"sales-report.amm", "sales-report.txt"})
-        QFile::copy(from + '/' + name, to + '/' + name);
-    QFile report(to + "/sales-report.txt");
-    report.open(QIODevice::ReadWrite);
+        if (!QFile::copy(from + '/' + name, to + '/' + name))
+            throw std::runtime_error(std::string("cannot copy ") + name);
+}
+
+// Makes the first invoice date 02/11/2026 of the copied report 32/11/2026.
+void breakFirstDate(const QString& folder) {
+    QFile report(folder + "/sales-report.txt");
+    if (!report.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open " + report.fileName().toStdString());
     QByteArray text = report.readAll();
-    // Only the first two characters of the first match, the day "02", are replaced, so the text
-    // keeps its length. If the date is absent, the report is written back unchanged.
+    // Without the date both pairs of images would show the same import.
     const qsizetype at = text.indexOf("02/11/2026");
-    if (at >= 0)
-        text.replace(at, 2, "32");
+    if (at < 0)
+        throw std::runtime_error("no date 02/11/2026 in " + report.fileName().toStdString());
+    // Only the first two characters of the first match, the day "02", are replaced.
+    text.replace(at, 2, "32");
     // The new text is exactly as long as the old one, so overwriting from the start needs no
     // truncation.
     report.seek(0);
-    report.write(text);
+    if (report.write(text) != text.size() || !report.flush())
+        throw std::runtime_error("cannot write " + report.fileName().toStdString());
 }
 
 } // namespace
@@ -62,25 +72,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The first host window is gone before the second one opens; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Both paths are made absolute now, because initializeDesigner changes the current folder.
+    const QString samples = QDir(argv[1]).absolutePath();
     const QString output = QDir(argv[2]).absolutePath();
-    // The copied samples live in a temporary folder that is removed when main returns.
-    QTemporaryDir folder;
-    copySamples(QDir(argv[1]).absolutePath(), folder.path());
-    try {
+    // Each run has its own copy of the samples, so the second finds nothing left by the first. The
+    // folders are removed when main returns, not earlier: a run leaves its folder current.
+    QTemporaryDir brokenFolder;
+    QTemporaryDir cleanFolder;
+    // Previews and runs the import in folder; the images are prefix + "-preview.png" and
+    // prefix + "-summary.png".
+    const auto render = [](const QString& folder, const QString& prefix) {
         ambrel::Ambrel designer;
         QString error;
         const auto options = ambrel::host::parseHostOptions(
-            {QStringLiteral("ambrel-host"), QStringLiteral("--folder"), folder.path()}, error);
+            {QStringLiteral("ambrel-host"), QStringLiteral("--folder"), folder}, error);
         ambrel::host::initializeDesigner(designer, *options);
         designer.LoadModel(ambrel::Variant::text(
-            (folder.path() + "/sales-report.amm").toLocal8Bit().toStdString()));
+            (folder + "/sales-report.amm").toLocal8Bit().toStdString()));
         ambrel::host::HostWindow window(designer);
         window.show();
         window.findChild<QAction*>("actionImportPreview")->trigger();
         auto* preview = window.findChild<QDialog*>("ImportPreview");
         // The wait lets the preview dialog lay out and paint before it is grabbed.
         QTest::qWait(200);
-        save(*preview, output + "/host-import-preview.png");
+        save(*preview, prefix + "-preview.png");
 
         // The summary box is modal, so a 50 ms timer polls for the active modal widget. The
         // answered flag makes the box be saved and accepted only once, even if the timer fires
@@ -92,7 +109,7 @@
             if (!box || answered)
                 return;
             answered = true;
-            save(*box, output + "/host-import-summary.png");
+            save(*box, prefix + "-summary.png");
             box->accept();
         });
         timer.start(50);
@@ -100,6 +117,13 @@
         // If no summary box appears within 30 s, main exits with 1. The usage error exits with 2.
         if (!QTest::qWaitFor([&] { return answered; }, 30000))
             throw std::runtime_error("Run Import showed no summary");
+    };
+    try {
+        copySamples(samples, brokenFolder.path());
+        breakFirstDate(brokenFolder.path());
+        copySamples(samples, cleanFolder.path());
+        render(brokenFolder.path(), output + "/host-import");
+        render(cleanFolder.path(), output + "/host-import-clean");
     } catch (const std::exception& e) {
         std::cerr << "host_import_screenshot: " << e.what() << '\n';
         return 1;
